When the forming of observations ends without a single equation, the run stops with 87854 and says only "no observation equations -- fatal termination". A user cannot tell whether the two receivers have no epochs in common, whether no reference satellite is known, or whether the elevation mask or the orbit removes the satellites. Please have this stop carry a plain explanation for standard error that says how many epochs were read, how many have data of both receivers, and where the others or their satellites were lost. The stop code, the listing line and the console line must stay as they are.

When the gathered count `m` is below 1, `formobInto` writes "no observation equations -- fatal termination" to the listing and the console and calls `stopRun(kStopNoEquations)`. That is correct, but it gives the user nothing to act on. The same words cover two files that share no epoch, an elevation mask set too high and an orbit that does not reach the data, and each needs a different remedy.

The cause is that the forming discards its reasons silently. `scatterSystem` returns without a trace when `getrs` finds no reference, when `formEpoch` returns false, and when the orbit does not serve the reference found by point 1's time tag. An epoch can also pass all three checks with an empty `equations.differences`, and then nothing is scattered. One level up, `scatterGrid` passes over an epoch that lacks data of either receiver and remembers nothing about it.

I want to count these outcomes as they happen and put them into words only when the stop is reached. A small struct of counters, `GridTally`, goes by reference from `formobInto` through `scatterGrid` and `scatterEpoch` to `scatterSystem`. Another way would be to examine the epochs again after the failure, but that means reading both observation files a second time and repeating the decisions. Counters at the places where the decisions are made cannot disagree with them.

For the output, `stopRun` has an overload that takes a detail string, which the main program writes to standard error as one plain line. That fits this need exactly. An additional listing or console line would change texts that the request wants kept. The code stays 87854, so a caller that checks only the code gets what it gets today.

The counters fall into two groups. Per epoch, I count the epochs read, those without data of point 1, those without data of point 2, and those with data of both. The two missing counts may overlap, because an epoch can lack both, so the paired count cannot be derived from the others and needs its own field. Per paired epoch and system, I count a missing reference, an unusable reference, and a usable reference with no other satellite to difference against it. When `formEpoch` returns false and when the orbit does not serve the looked-up reference, the epoch counts as having an unusable reference, since the remedy is the same in both cases: look at the observations, the mask and the orbit.

The empty case needs some care. It would be tempting to test `count == 0` after `scatterDifferences`, but that call is told whether there is a store, and its count is probably of the observations kept for the store. Without a store it would then be zero even for a good epoch. Testing `equations.differences.empty()` directly is right with and without a store. That test does not return, so the flow after it is as before.

With several satellite systems, `scatterEpoch` calls `scatterSystem` once for each, so the last three counts can add up to more than the number of paired epochs. The text then says that they are counted for each satellite system. With one system the remark would only confuse, so it is left out. The number of systems comes from `run.references->systems()`, the same list that `scatterEpoch` walks.

Take a run on one system with 120 epochs, where point 1 has data at every epoch, point 2 has none at any, and neither file ends early. Today the stop carries code 87854 and an empty detail. With the counters the detail reads "no double difference formed: of 120 epochs read, none has data of both receivers (point 1 lacks data at 0, point 2 at 120)". If instead both have data at all 120 epochs but the reference always stands below the mask, `formEpoch` returns false 120 times and the detail reads "no double difference formed: of 120 epochs read, 120 have data of both receivers; no reference satellite at 0, reference satellite not usable at 120, no other satellite usable at 0".

An epoch at which a file has ended is still counted before `scatterGrid` returns, because it was read and lacks data of at least one receiver. An epoch whose reading met an error is not counted: the error is rethrown first, and the explanation is never reached. When equations do form, the counters are filled and simply go unused, at the cost of a few integer increments per epoch, so a successful run writes nothing new.

A test should catch the stop and check both the code and the detail. One case needs files without a common epoch, and another needs common epochs with a mask no satellite reaches. It is also worth checking that the listing still ends with the present fatal line, and that a run with two systems carries the remark about counting.

@@ -54,6 +54,33 @@
     std::vector<ReadEpoch> epochs;
     std::vector<adjust_internal::RangesJob> jobs;
 };
+
+// What became of the grid's epochs, to explain a run that forms no equation.
+struct GridTally {
+    long epochs = 0;                  // of the grid, as far as it was read
+    long missing1 = 0, missing2 = 0;  // without data of point 1, of point 2
+    long paired = 0;                  // with data of both
+    // Of the paired epochs, counted for each system of the run:
+    long noReference = 0;        // no reference satellite for the epoch's time
+    long unusableReference = 0;  // it lacks a pseudorange, stands below the mask or is not served by the orbit
+    long noOtherSatellite = 0;   // a usable reference, but no satellite to difference against it
+};
+
+// The plain words of the stop when the whole grid formed no equation: where its epochs were lost.
+std::string explainNoEquations(const GridTally& tally, std::size_t systems) {
+    std::string text = "no double difference formed: of " + std::to_string(tally.epochs) + " epochs read, ";
+    if (tally.paired == 0) {
+        text += "none has data of both receivers (point 1 lacks data at " + std::to_string(tally.missing1) +
+                ", point 2 at " + std::to_string(tally.missing2) + ")";
+        return text;
+    }
+    text += std::to_string(tally.paired) + " have data of both receivers; no reference satellite at " +
+            std::to_string(tally.noReference) + ", reference satellite not usable at " +
+            std::to_string(tally.unusableReference) + ", no other satellite usable at " +
+            std::to_string(tally.noOtherSatellite);
+    if (systems > 1) text += " (counted for each satellite system)";
+    return text;
+}
 
 // Writes each double difference of the epoch to its satellite's scatter file and, with a store, keeps what the
 // passes read of it in `stored`. Returns how many were kept.
@@ -132,20 +159,31 @@
 // scatter files and the store.
 void scatterSystem(GnssSystem system, double t, const EpochRecord& rec1, const EpochRecord& rec2, int satCount,
                    const EpochModels& models, std::vector<ScatterFile>& files, EpochStore* store,
-                   const KnownRanges* ahead, EpochEquations& equations, std::vector<StoredObservation>& stored) {
+                   const KnownRanges* ahead, EpochEquations& equations, std::vector<StoredObservation>& stored,
+                   GridTally& tally) {
     const RunModels& run = *models.run;
     RefSatTable& references = run.references->of(system);
     // The reference satellite of an epoch is chosen by its nominal time, not by a receiver's time tag.
     int r = 0;
-    if (!getrs(references, r, t)) return;
-    if (!formEpoch(r, rec1, rec2, satCount, models, ahead, equations)) return;
+    if (!getrs(references, r, t)) {
+        ++tally.noReference;
+        return;
+    }
+    if (!formEpoch(r, rec1, rec2, satCount, models, ahead, equations)) {
+        ++tally.unusableReference;
+        return;
+    }
     const double t1 = equations.t1;
     // The passes look the reference up by point 1's time tag: an epoch whose reference so found is not served by
     // the orbit then (no usable broadcast record) is left out, as it could not be evaluated.
     int fromFirst = 1;
     int passRef = 0;
     const bool passRefFound = lookrs(references, passRef, t1, fromFirst);
-    if (passRefFound && passRef != r && !models.orbit->serves(invprn(*run.sats, passRef), t1)) return;
+    if (passRefFound && passRef != r && !models.orbit->serves(invprn(*run.sats, passRef), t1)) {
+        ++tally.unusableReference;
+        return;
+    }
+    if (equations.differences.empty()) ++tally.noOtherSatellite;
     const int count = scatterDifferences(equations, files, store != nullptr, stored);
     if (store == nullptr || count == 0) return;
     if (models.model.correlatedWeights) {
@@ -161,10 +199,10 @@
 // Forms the equations of one epoch within each system of the run.
 void scatterEpoch(double t, const EpochRecord& rec1, const EpochRecord& rec2, int satCount, const EpochModels& models,
                   std::vector<ScatterFile>& files, EpochStore* store, const AheadBySystem& ahead,
-                  EpochEquations& equations, std::vector<StoredObservation>& stored) {
+                  EpochEquations& equations, std::vector<StoredObservation>& stored, GridTally& tally) {
     for (GnssSystem system : models.run->references->systems()) {
         scatterSystem(system, t, rec1, rec2, satCount, models, files, store,
-                      ahead[static_cast<std::size_t>(system)], equations, stored);
+                      ahead[static_cast<std::size_t>(system)], equations, stored, tally);
     }
 }
 
@@ -248,7 +286,7 @@
 // ahead while another thread works out the ranges of the block just read; what the reading writes, and the error
 // it meets, wait until the epochs before have been formed.
 void scatterGrid(const EpochModels& models, const AdjustInputs& inputs, int satCount, std::vector<ScatterFile>& files,
-                 EpochStore* store) {
+                 EpochStore* store, GridTally& tally) {
     const RunModels& run = *models.run;
     GridReader reader(run, inputs, satCount);
     // Three blocks in turn: one is formed while the ranges of the next are worked out and the one after is read.
@@ -275,12 +313,17 @@
         for (const ReadEpoch& read : forming->epochs) {
             writeHeld(read.lines);
             if (read.error) std::rethrow_exception(read.error);
+            ++tally.epochs;
+            if (!read.have1) ++tally.missing1;
+            if (!read.have2) ++tally.missing2;
             if (read.have1 && read.have2) {
+                ++tally.paired;
                 AheadBySystem worked{};
                 for (std::size_t at = 0; ahead && at < worked.size(); ++at) {
                     if (read.job[at] >= 0) worked[at] = &ranges[static_cast<std::size_t>(read.job[at])];
                 }
-                scatterEpoch(read.t, read.rec1, read.rec2, satCount, models, files, store, worked, formed, stored);
+                scatterEpoch(read.t, read.rec1, read.rec2, satCount, models, files, store, worked, formed, stored,
+                             tally);
             } else if (read.ended) {
                 writeListing(freeLine("eof =", read.rec1.syncState, read.rec2.syncState));
                 return;
@@ -358,7 +401,8 @@
     skipHeader(*inputs.obs1);
     skipHeader(*inputs.obs2);
     writeProgress(freeLine(" begin scatter & formobs"));
-    scatterGrid(models, inputs, satCount, files, store);
+    GridTally tally;
+    scatterGrid(models, inputs, satCount, files, store, tally);
 
     for (ScatterFile& file : files) file.rewind();
     NormalEquations equations;
@@ -371,7 +415,7 @@
         const std::string line = freeLine("no observation equations -- fatal termination");
         writeListing(line);
         writeConsole(line);
-        stopRun(kStopNoEquations);
+        stopRun(kStopNoEquations, explainNoEquations(tally, run.references->systems().size()));
     }
     adjust_internal::solveAndMove(equations, m, pair, rms);
 }
